The operations that reorder or search an events list do far more work than the list needs. Sorting runs the full set of passes even when the entries are already in time order. Inserting or removing decodes and rewrites entries one by one, and the searches decode whole entries to compare one field. The player runs these on the live list, so the cost should follow what is actually out of place. Please rework sorting, inserting, removing and searching accordingly. Entry order, stability for equal times, cursor, count, returned entries and the stored record layout must stay exactly as they are.

The clearest cost is in Sort. It is a bubble sort with n - 1 passes, and every pass compares all n - 1 neighbouring pairs. There is no early exit and no shrinking of the range, so a list that is already in order costs as much comparing as one in reverse. With 200 entries that is 199 passes of 199 pairs, or 39,601 comparisons, and each comparison decodes two complete entries through Entry.

The other operations have the same habit on a smaller scale. Insert shifts the tail by decoding each entry and encoding it again one slot higher. RemoveRecordEvents does the same in the other direction for every kept entry that has to move. FindAtOrAfter and FindRecord build a full EventEntry per step, although one looks only at Time and the other only at RecordId.

None of that decoding is needed. An entry is 12 fixed bytes, and moving it to another slot does not change any of them. A shift is therefore a block move, and a search is a read of one 32-bit field per slot. The cause is that Entry and PutEntry are the sole means of reaching the bytes, so every operation pays for a complete, bounds-checked conversion.

I want a small set of file-local helpers: one that gives the address of an entry, one that reads a single field, one that moves a range of entries, and two searches. They take the NamedRecord view, because the class declaration has to stay as it is and free functions in the unnamed namespace need nothing from it. Entry and PutEntry then use the same address helper and the same field offsets, so the entry layout is written down once in this file instead of being repeated as 4 and 8.

The helpers do not check bounds themselves, so their safety rests on the indexes given to them. Entry and PutEntry check their index against Slots first, all the other callers pass indexes below Count, and Count never exceeds Slots, which I state in the comment above EntryBytes. The one slot beyond that is the destination in Insert, where the last entry moves to slot n. The test of n against Slots just before it has already refused a full list, so that slot exists. For an empty list MoveEntries returns before it forms any address.

For Sort I choose an insertion sort. Entry i is compared with the one in front of it and stays where it is if it is not earlier. Otherwise its place among the entries in front is found by halving the range, the entries between move up as one block, and the entry is written into the gap. A list already in order is read through once and nothing is written.

I considered decoding everything into an array and calling std::stable_sort. It would give the same order, but it usually asks for a temporary buffer, and the present sort works in place without allocating. The events player sorts its list itself, so I would rather not bring an allocation into that call. With at most 200 entries, the insertion sort's worst case is 199 block moves covering 19,900 entry positions in total, which is modest.

Stability has to survive, since equal times must keep their order. The halving search returns the first entry with a time strictly later than the given one, so an entry lands behind those of equal time. Take the times 30, 10, 20, 10 in slots 0 to 3. The present code makes 3 passes of 3 comparisons and ends with 10, 10, 20, 30, with the 10 from slot 1 first. The new code gives 10, 30, 20, 10 after the first step, then 10, 20, 30, 10, then 10, 10, 20, 30. The 10 from slot 3 again ends up behind the one from slot 1.

It is tempting to use the halving search in Insert and FindAtOrAfter as well, but I keep those going from the front. Halving gives the right answer only when the entries are in order, and a record restored from a damaged show may not be. On such a list the present loops have a definite result, the first later entry for Insert and the first entry at or after t for FindAtOrAfter, and halving could give a different one. Sort may halve because the part it searches is the part it has just put in order.

RemoveRecordEvents becomes a walk over runs. A removed entry is counted against the cursor as before, and a stretch of kept entries moves down in one block. Take the record ids 7, 9, 7, 7, 9, 7 with the cursor at 5, and remove record 9. Today the entries in slots 2, 3 and 5 are copied one at a time to slots 1, 2 and 3. In the new code slots 2 and 3 move together to slot 1, and slot 5 moves to slot 3. Both leave four kept entries, empty slots 4 and 5, and the cursor at 3.

The order of those moves matters. The destination of a run is never above its source, and it ends no later than the entry reached so far, so a move cannot overwrite an entry that has not been examined. Within one move the source and destination may overlap, for instance when a long run moves down by a single slot, so memmove is required rather than memcpy. The same is true in the other direction for Insert and Sort.

When no entry belongs to the record, there is one run that starts at slot 0 and already stands in its place, so MoveEntries does nothing. I do not return early in that case. The count is still stored, and the cursor is still held to the kept entries, exactly as happens now. An early return would skip that and change what a damaged record looks like afterwards.

The two searches become one helper with a test on a single field. It returns n when nothing matches, so both functions can end with Entry(i): a match gives that entry, and no match gives the slot after the last one, as today. FindAtOrAfter moves the cursor only when i is below n, so a failed search still leaves the cursor alone. The helper has no effect of its own on the record.

Tests should pin the results rather than the method. The useful cases are a sort of reversed times, one with several equal times told apart by their RecordId, and one of a list already in order whose bytes must not change. For Insert I would cover the front, the middle and the last free slot. For removal I would cover runs at the start, in the middle and at the end, plus a record that has no entries. A record cut short should go through the same cases with guard bytes behind it, to show that no block move leaves the record.

@@ -8,6 +8,7 @@
  */
 #include "show_data/events_list.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -23,6 +24,53 @@
 // Byte offsets of the cursor and the count within the record.
 constexpr std::uint32_t kCursorAt = 24;
 constexpr std::uint32_t kCountAt = 25;
+
+// Byte offsets of the fields within one entry.
+constexpr std::uint32_t kTypeAt = 0;
+constexpr std::uint32_t kRecordIdAt = 4;
+constexpr std::uint32_t kTimeAt = 8;
+
+// The bytes of entry i. Nothing is checked here: the caller keeps i below Slots. Count never
+// exceeds Slots, so every entry in use may be reached this way.
+std::uint8_t* EntryBytes(const NamedRecord& rec, std::uint32_t i) {
+  return rec.Bytes() + EventsList::kEntriesAt + i * EventsList::kEntrySize;
+}
+
+// One field of entry i, read without decoding the other two.
+std::uint32_t EntryField(const NamedRecord& rec, std::uint32_t i, std::uint32_t field_at) {
+  return GetU32(EntryBytes(rec, i) + field_at);
+}
+
+// Moves n entries from slot `from` on to slot `to` on; the two ranges may overlap.
+void MoveEntries(const NamedRecord& rec, std::uint32_t to, std::uint32_t from, std::uint32_t n) {
+  if (n == 0 || to == from) return;
+  std::memmove(EntryBytes(rec, to), EntryBytes(rec, from), n * EventsList::kEntrySize);
+}
+
+// The first of the leading n entries whose field passes the test, or n when none does. The
+// entries may be in any order.
+template <class Test>
+std::uint32_t FirstWhere(const NamedRecord& rec, std::uint32_t n, std::uint32_t field_at, Test test) {
+  std::uint32_t i = 0;
+  while (i < n && !test(EntryField(rec, i, field_at))) ++i;
+  return i;
+}
+
+// The first of the leading n entries with a time later than t, or n when there is none. Those
+// entries must be in time order, as the search halves the range at each step.
+std::uint32_t FirstLaterInOrder(const NamedRecord& rec, std::uint32_t n, std::uint32_t t) {
+  std::uint32_t low = 0;
+  std::uint32_t high = n;
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (EntryField(rec, mid, kTimeAt) <= t) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -82,16 +130,16 @@
 
 EventEntry EventsList::Entry(std::uint32_t i) const {
   if (i >= Slots()) return EventEntry{};
-  const std::uint8_t* p = rec_.Bytes() + kEntriesAt + i * kEntrySize;
-  return EventEntry{GetU32(p), GetU32(p + 4), GetU32(p + 8)};
+  const std::uint8_t* p = EntryBytes(rec_, i);
+  return EventEntry{GetU32(p + kTypeAt), GetU32(p + kRecordIdAt), GetU32(p + kTimeAt)};
 }
 
 void EventsList::PutEntry(std::uint32_t i, const EventEntry& e) {
   if (i >= Slots()) return;
-  std::uint8_t* p = rec_.Bytes() + kEntriesAt + i * kEntrySize;
-  PutU32(p, e.Type);
-  PutU32(p + 4, e.RecordId);
-  PutU32(p + 8, e.Time);
+  std::uint8_t* p = EntryBytes(rec_, i);
+  PutU32(p + kTypeAt, e.Type);
+  PutU32(p + kRecordIdAt, e.RecordId);
+  PutU32(p + kTimeAt, e.Time);
 }
 
 void EventsList::Reset(bool clear) {
@@ -104,11 +152,12 @@
 MessageCode EventsList::Insert(const EventEntry& e) {
   const std::uint32_t n = Count();
   if (n >= Slots()) return msg::Error;
-  // Past the entries of equal time; the search never goes beyond the used part.
-  std::uint32_t i = 0;
-  while (i < n && Entry(i).Time <= e.Time) ++i;
-  // Shifting from the end downwards copies each entry before the one in front overwrites it.
-  for (std::uint32_t j = n; j > i; --j) PutEntry(j, Entry(j - 1));
+  // Past the entries of equal time; the search never goes beyond the used part. It goes from the
+  // front because a damaged record may hold its entries out of order.
+  const std::uint32_t i =
+      FirstWhere(rec_, n, kTimeAt, [&e](std::uint32_t time) { return time > e.Time; });
+  // The entries from i on move up one slot together; slot n is free, as n is below Slots.
+  MoveEntries(rec_, i + 1, i, n - i);
   PutEntry(i, e);
   SetCount(static_cast<std::uint8_t>(n + 1));
   return msg::Done;
@@ -119,19 +168,24 @@
   const std::uint32_t cursor = Cursor();
   std::uint32_t kept = 0;
   std::uint32_t removed_before_cursor = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const EventEntry e = Entry(i);
-    if (e.RecordId == record_id) {
+  std::uint32_t i = 0;
+  while (i < n) {
+    if (EntryField(rec_, i, kRecordIdAt) == record_id) {
       // Removed entries in front of the cursor are counted so the cursor can be moved back by as
       // many.
       if (i < cursor) ++removed_before_cursor;
+      ++i;
       continue;
     }
-    if (kept != i) PutEntry(kept, e);
-    ++kept;
+    // The kept entries up to the next removed one move down together. They never move up, so no
+    // entry still to be looked at is overwritten.
+    const std::uint32_t run = i;
+    while (i < n && EntryField(rec_, i, kRecordIdAt) != record_id) ++i;
+    MoveEntries(rec_, kept, run, i - run);
+    kept += i - run;
   }
   // The slots freed at the tail go back to the empty entry.
-  for (std::uint32_t i = kept; i < n; ++i) PutEntry(i, EventEntry{});
+  for (std::uint32_t j = kept; j < n; ++j) PutEntry(j, EventEntry{});
   SetCount(static_cast<std::uint8_t>(kept));
   // The cursor stays on the same entry (or where the removed one was).
   const std::uint32_t c = cursor - removed_before_cursor;
@@ -143,17 +197,15 @@
 
 void EventsList::Sort() {
   const std::uint32_t n = Count();
-  // This is a bubble sort that swaps only on a strictly smaller time, which keeps it stable. n - 1
-  // passes are enough for n entries.
-  for (std::uint32_t pass = 1; pass < n; ++pass) {
-    for (std::uint32_t j = 0; j + 1 < n; ++j) {
-      const EventEntry a = Entry(j);
-      const EventEntry b = Entry(j + 1);
-      if (b.Time < a.Time) {
-        PutEntry(j, b);
-        PutEntry(j + 1, a);
-      }
-    }
+  // This is an insertion sort in place. The entries in front of i are in order, and entry i goes in
+  // among them behind those of equal time, which keeps it stable. An entry no earlier than the one
+  // in front of it stays, so a list already in order is read through once and not written.
+  for (std::uint32_t i = 1; i < n; ++i) {
+    const EventEntry e = Entry(i);
+    if (EntryField(rec_, i - 1, kTimeAt) <= e.Time) continue;
+    const std::uint32_t to = FirstLaterInOrder(rec_, i, e.Time);
+    MoveEntries(rec_, to + 1, to, i - to);
+    PutEntry(to, e);
   }
 }
 
@@ -166,25 +218,17 @@
 
 EventEntry EventsList::FindAtOrAfter(std::uint32_t t) {
   const std::uint32_t n = Count();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const EventEntry e = Entry(i);
-    if (e.Time >= t) {
-      SetCursor(static_cast<std::uint8_t>(i));
-      return e;
-    }
-  }
-  // When nothing matches, Entry(n) gives the slot after the last entry. That is the default empty
-  // entry when n equals Slots.
-  return Entry(n);
+  const std::uint32_t i =
+      FirstWhere(rec_, n, kTimeAt, [t](std::uint32_t time) { return time >= t; });
+  if (i < n) SetCursor(static_cast<std::uint8_t>(i));
+  // When nothing matches, i is n and Entry gives the slot after the last entry. That is the
+  // default empty entry when n equals Slots.
+  return Entry(i);
 }
 
 EventEntry EventsList::FindRecord(std::uint32_t record_id) const {
-  const std::uint32_t n = Count();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const EventEntry e = Entry(i);
-    if (e.RecordId == record_id) return e;
-  }
-  return Entry(n);
+  return Entry(FirstWhere(rec_, Count(), kRecordIdAt,
+                          [record_id](std::uint32_t id) { return id == record_id; }));
 }
 
 MessageCode EventsList::ReadCsv(CCsvFile& file, std::uint8_t& format) {
